Goal-line crossings are judged by where the puck ends the tick, not by where it passes the line. A fast angled shot can be missed, or counted when it passed outside the posts or over the crossbar. Judge both goals at the line itself.

goal_line_tests uses prev and p to establish that the puck has gone from one side of the goal line to the other during the tick, but it then compares only p.x and p.y with the posts and the crossbar. By then p may lie well past the line. For a puck moving straight along z this makes no difference. For an oblique or dropping shot, the end point can be on the other side of a post or the crossbar from the point where the puck actually passed the line.

Suppose the line is at z = 4, the posts are at x = 13.5 and 16.5, and the crossbar is at y = 1. A puck going from (16.3, 0.2, 4.1) to (16.6, 0.2, 3.8) is rejected today because 16.6 is outside the post. It passes the line a third of the way along, at x = 16.4, so the new test reports it. A puck going from (15, 1.1, 4.1) to (15, 0.95, 3.7) is reported today because 0.95 is under the bar. It passes the line a quarter of the way along, at y = 1.0625, so the new test rejects it.

I keep the z comparisons exactly as they are and interpolate along the segment from prev to p only once they hold. One of those comparisons is strict, so prev.z and p.z differ and the division is safe. The same expression works for both directions, because numerator and denominator change sign together. Widening the opening by some margin would be simpler, but it would let in more of the false goals. The straight segment is still an approximation, since pucks are moved in 32 solver iterations per tick, but it is much closer than the end point.

The goal_reports counts and the recorded crossings, which the match rules credit after the step, change only for paths whose x or y varies across the tick. Tests should pin down both examples in each direction of travel, plus a straight shot that keeps its current result. Any existing test that gives the previous and current positions different x or y values still has to be checked.

@@ -47,20 +47,34 @@
     c.touchTail = puck_touch_tail;
 }
 
+// The point where the straight path prev->p passes the goal line at line_z;
+// prev.z and p.z must differ.
+Vec3 goal_line_point(const Vec3 &prev, const Vec3 &p, float line_z)
+{
+    Vec3 path, at;
+    vec3_sub(path, p, prev);
+    vec3_add_scaled(at, prev, path, (line_z - prev.z) / path.z);
+    return at;
+}
+
 void goal_line_tests(const Body &b)
 {
     const Vec3 &p = b.position, &prev = b.previousPosition;
     // Goal 0: crossing toward smaller z between the posts, under the crossbar.
     float z0 = goal_points[goal_bars[0].first].z;
-    if (prev.z > z0 && z0 >= p.z && goal_points[goal_bars[1].first].x < p.x &&
-        p.x < goal_points[goal_bars[0].first].x && p.y <= goal_points[goal_bars[0].second].y) {
-        report_goal(0);
+    if (prev.z > z0 && z0 >= p.z) {
+        const Vec3 at = goal_line_point(prev, p, z0);
+        if (goal_points[goal_bars[1].first].x < at.x && at.x < goal_points[goal_bars[0].first].x &&
+            at.y <= goal_points[goal_bars[0].second].y)
+            report_goal(0);
     }
     // Goal 1: crossing toward larger z.
     float z1 = goal_points[goal_bars[2].first].z;
-    if (prev.z < z1 && z1 <= p.z && goal_points[goal_bars[2].second].x < p.x &&
-        p.x < goal_points[goal_bars[3].second].x && p.y <= goal_points[goal_bars[2].second].y) {
-        report_goal(1);
+    if (prev.z < z1 && z1 <= p.z) {
+        const Vec3 at = goal_line_point(prev, p, z1);
+        if (goal_points[goal_bars[2].second].x < at.x && at.x < goal_points[goal_bars[3].second].x &&
+            at.y <= goal_points[goal_bars[2].second].y)
+            report_goal(1);
     }
 }
 
